Two of the bot scenarios can judge an outcome before both peers have it. The enemy bot's last cry is counted for both peers once the death has reached peer 0. The wait after the grenade's blast ends as soon as the player's character is missing on one peer. On a slow, lossy link this can fail a sound game or miss a peer that never caught up. Both scenarios should wait until the two peers agree.

In the icon scenario the wait ends when `c.Bot(0, foe)` is null, which means that the death has reached peer 0. The loop over `heard` then expects exactly one "Death" play on each of the two audio backends, so it also judges peer 1. The bad link these scenarios run on has 100 ms of latency each way plus jitter and loss, so peer 1 can still have the bot alive at that moment. If so, its count is 0 and the check fails although the cry is only late. Whether the order of arrival happens to hide this today depends on the traffic, and the test should not rest on it.

The wait after the grenade has the same weakness in its `!a || !b` part. It is there because the blast may kill the player, but it accepts a character missing on one peer alone. Suppose the character is gone on peer 1 while peer 0 still has it at 100. The present condition is true at once, `hurt` is null, and the scenario passes without ever seeing the death reach peer 0. In the opposite case, gone on peer 0 and still at 100 on peer 1, the wait also ends, and `m_LastShot` is then compared on a character that the blast has not yet touched there.

For the bot's death I wait until `Bot` finds no living `foe` on any peer, within the same 5 seconds. The alternative is a fixed `Step` before counting, but any length I pick is a guess about the link, and the extra time gives other bots a chance to die and raise the counts. Waiting for the condition itself goes no further than needed. I assume the cry is played when a peer handles the death, so it should be counted by the time the bot is gone there.

For the player I read the health per peer, with -1 standing for a missing character, and require that peer 0's value is below 100 and equal to peer 1's. With 70 and 70 the wait ends as before, and with 70 and 100 it goes on as before. With -1 and 100, in either order, it now continues, and with -1 and -1 it ends, so a lethal blast is still accepted. The name check afterwards keeps its null test, because after a death on both peers there is no living character to ask.

The failure text needs care too. It dereferences `Character(c, 0, player)`, which is safe while a missing character ends the wait, but a time-out can now happen with that character gone. Printing the two health values avoids the null pointer and shows which peer lags. The death wait likewise reports the state of both peers. Both links should keep running these scenarios, since the slow one is where the peers drift apart.

@@ -229,13 +229,17 @@
 
     // It explodes by the player, whose health drops alike on both peers.
     ASSERT_TRUE(c.StepUntil([&] { return !projectile(0) && !projectile(1); }, 8));
-    // 70 on both peers passes; 70 and 100 waits for the second to catch up. A character missing on
-    // either peer also ends the wait, because the blast may have killed the player.
+    // -1 stands for a character that is dead or absent on that peer, as Health() does for bots.
+    auto playerHealth = [&](size_t on) {
+        auto* m = Character(c, on, player);
+        return m ? m->health : -1;
+    };
+    // 70 on both peers passes; 70 and 100 waits for the second to catch up. The blast may also have
+    // killed the player, but then the character must be gone from both peers: -1 and 100 waits too,
+    // so the name below is never read from a peer the blast has not reached.
     ASSERT_TRUE(c.StepUntil([&] {
-        auto* a = Character(c, 0, player);
-        auto* b = Character(c, 1, player);
-        return !a || !b || (a->health < 100 && a->health == b->health);
-    }, 5)) << Character(c, 0, player)->health;
+        return playerHealth(0) < 100 && playerHealth(0) == playerHealth(1);
+    }, 5)) << playerHealth(0) << " " << playerHealth(1);
     if (auto* hurt = Character(c, 1, player)) {
         EXPECT_EQ(hurt->m_LastShot, thrower) << "the blast names the bot";
     }
@@ -281,8 +285,13 @@
                                           int(Team::Delta), false);
         return 0;
     });
-    // Bot() skips dead bots, so null here means the death has reached peer 0.
-    ASSERT_TRUE(c.StepUntil([&] { return !c.Bot(0, foe); }, 5));
+    // Bot() skips dead bots, so null means the death has reached that peer. Both must have it before
+    // the cries are counted, as peer 1 may learn of it later than the master over the slow link.
+    ASSERT_TRUE(c.StepUntil([&] {
+        for (size_t on = 0; on < c.size(); ++on)
+            if (c.Bot(on, foe)) return false;
+        return true;
+    }, 5)) << "dead on peer 0: " << !c.Bot(0, foe) << ", on peer 1: " << !c.Bot(1, foe);
     EXPECT_EQ(shown(), nullptr) << "an enemy's death shows no icon";
     // Must come before the second kill, whose own cry would raise the counts.
     for (auto* d : heard) EXPECT_EQ(d->CountPlays("Death"), 1) << "every peer hears the bot's last cry once";
